Poller's Wait on the epoll side does not keep to the timeout that the caller passes. A signal delivered to the waiting thread makes it return at once with zero entries, just as if the time were up. A timeout above INT_MAX milliseconds is silently shortened to INT_MAX. Callers that schedule work by the timeout therefore cannot trust an empty return. Wait should last the full requested time unless a descriptor becomes ready, Wake is called or the wait really fails. Signals should neither shorten nor restart it. Signal handlers that want Wait to return should use Wake, and the comments should say so.

Wait makes a single epoll_wait call and feeds its result straight into the loop over events. That loop runs while i is less than n, so a result of -1 and a result of 0 look the same: no iteration happens and count stays 0. The caller sees an empty return in both cases and cannot tell why it came.

The most common reason for -1 is EINTR. When a handler runs on the thread that is blocked in epoll_wait, the call fails with EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The interface promises to wait at most timeoutMs for the first ready descriptor, and it names Wake as the thing that ends a wait with none. A signal that ends it too is an accident of the system call, not something the interface offers.

The second fault is in the conversion of timeoutMs. It is a DWORD, epoll_wait takes an int, and the present code clamps anything larger to INT_MAX. That avoids a negative timeout, which would mean waiting without limit, but it also drops the rest of the request without telling anyone. Both faults have the same shape: one epoll_wait call is treated as the whole wait, although it can end before the requested time has passed.

So I want a loop around epoll_wait that knows when the wait as a whole must end. Simply calling epoll_wait again with the same timeout after EINTR would be shorter, but it is wrong in the other direction. If a periodic timer signal arrives more often than the timeout, each signal restarts the full period and Wait never times out. The end has to be fixed once, at the start of the call, and each further epoll_wait has to get only what is left. I put that into a small Deadline class based on steady_clock, because a change to the wall clock must not move the end of a wait.

Take Wait(1000, ...) with nothing ready and a signal 300 ms into the wait. Today epoll_wait returns -1, count is 0, and the caller gets its empty return about 700 ms early. With the deadline, the first call gets 1000, the signal interrupts it, and the second call gets about 700. The empty return then comes at about 1000 ms, however many signals arrive in between.

Now take a timeoutMs of 3000000000. Today it becomes 2147483647, so the wait ends after a little under 25 days instead of almost 35. With the loop, the first call still gets 2147483647, since that is the most an int can carry. When that call returns 0, the loop does not take it as the end, and the next call gets roughly the remaining 852516353. The value 0xFFFFFFFF works the same way: it stays a finite number of milliseconds and is not turned into an endless wait, because the interface gives it no special meaning.

The loop needs a precise rule for a result of 0. If the timeout passed to epoll_wait was below INT_MAX, it was everything that was left, so 0 means that the time is up and the loop can return. If it was exactly INT_MAX, more may remain, so the loop asks the deadline again. Should nothing remain after all, the next call gets 0 and returns immediately, which costs one extra system call after 25 days.

Rounding matters, because steady_clock is finer than a millisecond. By the time the first remainder is computed, a few nanoseconds have passed, and truncation would turn 1000 into 999. Worse, a last fraction of a millisecond would become 0 and end the wait before the deadline. I therefore round up. A timeoutMs of 0 still gives 0, because the remainder is then zero or negative by a tiny amount, so a pure poll does not start to block.

Wake must keep working through all this. The eventfd is an ordinary event to epoll_wait, so a Wake makes n positive and leaves the retry loop straight away. The existing loop in Wait then drains the counter and skips the entry, which gives the empty return that callers expect. If a signal and a Wake coincide, the eventfd stays readable until it is read, so the retried epoll_wait reports it at once. Errors other than EINTR still come back as -1 and lead to an empty return without a retry, since repeating a call on a bad descriptor would only spin.

One change is visible to callers: code that relied on a signal to get out of Wait no longer does. The download engine already calls Wake on its poller, so it probably does not depend on interruption, but any handler that only sets a flag for the waiting thread still has to be checked. Such a handler can call Wake itself, because Wake only does a write to the eventfd, and write is async-signal-safe. I say so in a comment on Wake and mention the signal behaviour in the comment at the top.

A test should install a handler that does nothing, start Wait(200, ...) on a thread, send that thread several signals, and check that Wait returns 0 no sooner than 200 ms after it began. A companion case should call Wake from the handler and check that Wait returns well before its timeout. A third should check that a timeout of 0 returns promptly with nothing ready. The continuation past INT_MAX cannot be tested in real time, so that rule has to stay simple enough to verify by reading.

@@ -3,13 +3,15 @@
  * Create makes the epoll and eventfd descriptors and registers the eventfd under kWakeTag. Add and
  * Change then register caller descriptors under their own tags, and Wait copies ready events into
  * the caller's array. Wake writes to the eventfd, so a blocked Wait returns, possibly with zero
- * ready entries.
+ * ready entries. A signal does not end a Wait: the wait goes on for what is left of the caller's
+ * timeout. A timeout longer than one epoll_wait can take is waited in several calls.
  */
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 
 #include "platform/poller.h"
@@ -20,6 +22,32 @@
 // Tag reserved for the eventfd: Wait drops any event carrying it, so a caller's descriptor added
 // with this tag would never be reported.
 constexpr uint64_t kWakeTag = ~0ull;
+
+// The end of one Wait, fixed when the call begins. epoll_wait may have to be called several times
+// before then; each call gets only what is left, so the caller's timeout is neither cut short nor
+// started afresh.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs)
+      : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next epoll_wait: the milliseconds left, 0 once the end has passed, and
+  // INT_MAX while more is left than an int can hold.
+  int NextTimeout() const {
+    using std::chrono::milliseconds;
+    // Rounded up: rounded down, the last fraction of a millisecond would become a timeout of 0
+    // and end the wait too soon.
+    const Clock::duration left = m_end - Clock::now() + milliseconds(1) - Clock::duration(1);
+    const auto ms = std::chrono::duration_cast<milliseconds>(left).count();
+    if (ms <= 0) return 0;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_end;
+};
 
 class EpollPoller final : public Poller {
  public:
@@ -41,10 +69,8 @@
     epoll_event events[64];
     // The event buffer lives on the stack, so no more than 64 events are taken per call.
     if (max > 64) max = 64;
-    // epoll_wait takes an int, so a larger value such as 0xFFFFFFFF is clamped to INT_MAX
-    // milliseconds.
-    const int timeout = timeoutMs > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
-    const int n = epoll_wait(m_epoll, events, max, timeout);
+    // Negative when the wait failed: the loop below then takes nothing and the result is 0.
+    const int n = WaitForEvents(events, max, timeoutMs);
     int count = 0;
     for (int i = 0; i < n; ++i) {
       // Reading the eventfd resets its counter, so the level-triggered registration stops
@@ -64,6 +90,8 @@
     return count;
   }
 
+  // Also the way for a signal handler to end a wait, as the signal alone does not: write is
+  // async-signal-safe.
   void Wake() override {
     const uint64_t one = 1;
     ssize_t ignored = write(m_wake, &one, sizeof one);
@@ -71,6 +99,21 @@
   }
 
  private:
+  // epoll_wait for the whole of timeoutMs. Returns the number of events, 0 when the time is up, or
+  // -1 when epoll_wait fails for any reason but a signal.
+  int WaitForEvents(epoll_event* events, int max, DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+      const int timeout = deadline.NextTimeout();
+      const int n = epoll_wait(m_epoll, events, max, timeout);
+      // The eventfd is an event like any other here, so a Wake leaves the loop too.
+      if (n > 0) return n;
+      if (n < 0 && errno != EINTR) return n;
+      // INT_MAX may have been only a part of the time left; a smaller timeout was all of it.
+      if (n == 0 && timeout < INT_MAX) return n;
+    }
+  }
+
   bool Control(int op, int handle, uint64_t tag, bool input, bool output) {
     epoll_event event{};
     event.events = (input ? EPOLLIN : 0u) | (output ? EPOLLOUT : 0u);
